The tests for an owner's post detail check several behaviours on skill posts alone: sorting orders into the three tabs, showing the nine fields, keeping or recovering the post on a later load, and a confirmed close that is refused, unanswered or accepted. A demand post arrives in a differently shaped reply, so a fault there could go unnoticed. Please have these behaviours checked for both kinds of post, with each kind reported separately. Please also cover an order whose status changes between two loads, and check what an accepted close sends to the service.

The detail screen serves two kinds of post, and they reach it by different routes. A skill post is a list under "spell" from "spellingask.do", and its orders come from a second request, "querySpellingask.do". A demand post is a single object under "demand", with its orders under "users" in the same reply from "querydemandask.do". After that, the owner should get the same screen for both kinds.

The tests I am changing exercise only the first route. The tab test, the field test, the reload test and the three tests of a confirmed close all script their data with `routeSkillPost` and call `open(true)`. The code that unpacks a demand reply could drop its orders, or a refused close could fail to restore a demand post, and none of these six tests would fail.

The expectations themselves are not specific to skill posts. The screen's documented behaviour gives an owner the same three tabs for both kinds, loads the post again whenever the screen comes back into view, and sends the close through "letonclose.do" either way. The tests differ between kinds only in which requests they script and count, and in the title. So I keep the existing checks and vary the kind underneath them.

The simplest approach would be a loop over `{true, false}` inside each test. That fails for the refusal test, because `holdReplies` takes its future from one promise per fixture, and a second call in the same test would throw. It is also fragile for the unanswered close, which points "APIBaseURL" at a dead address that the next round would inherit. Request counts would pile up across rounds as well.

I therefore use a parameterised suite, `OwnPostOfEitherKind`, which derives from `PostDetail` and takes a `bool`. Each kind gets a fresh fixture, a fresh server and a fresh gate. The name generator gives "skill" and "demand", so a failing run names the kind without anyone decoding a 0 or a 1. The cost is that the six tests change suite, so a filter on their old full names no longer selects them.

The suite needs to know three things about the current kind. `postPath()` names the request that loads the post, `ordersPath()` names the one whose reply carries the orders, and `routePost()` scripts a record and its orders in the right shape. For a demand post the two paths are equal, and the test bodies do not need to know that. `routePost()` takes the bare record and wraps it in a list only for a skill post.

Take the seven orders in the tab test. At present they go out only as the reply to "querySpellingask.do", and "待确认" shows 零, 三 and 四. With the demand parameter, the same seven orders travel under "users" beside the post. The expected tabs are still those three orders, then 五 under "进行中", then 一 and 二 under "已完成", and status 6 still appears in no tab. The title check expects "需求详情" instead of "技能详情".

The request checks in that test have to branch a little. The orders request is a GET for a skill post and a form POST for a demand post, and both carry "_id" and "token". The check that the post is asked for by "_id" alone makes sense only for a skill post, since the demand request must carry the token. For a demand post I check instead that neither skill request is made, which would catch a detail that asks for the orders a second time.

The second load in the tab test is already checked for replacing the lists rather than appending to them, but its reply is identical to the first. I add a case where the data changes. Order 甲 goes from status 4 to 5 and order 乙 from 5 to 1. After the next load "待确认" must be empty, "进行中" must hold 甲 and "已完成" must hold 乙. A stale list would leave 甲 in its old tab, and the case runs for both kinds.

Three places start a later load by pushing a plain screen over the detail and popping it again, and the new case would be a fourth. I put that sequence into `coverAndUncover()`, which ends with `finishRequests()` as the present code does. In the reload test, the refusal then goes to `postPath()`. For a demand post that is the only request, so the refusal also withholds the orders, while the nine rows and the close button must still stay.

The confirmed close also repeats itself: tap "关闭", settle, tap "确定". `confirmClose()` holds those steps and deliberately stops before waiting for requests. The refusal test keeps the reply at the server so that it can look at the early stamp, and a helper that called `finishRequests()` would wait for a request that cannot end before `openGate()`. The callers that do want the reply call `finishRequests()` themselves.

The accepted close needs the most care. Its handler currently replaces only the reply of "spellingask.do" with a post of type 0, so a demand post would be loaded again as still open. Calling `routePost(post(0), orders)` inside the handler changes the right reply before the close is answered, for either kind. I pass the same orders again on purpose: the closed post must then show one section even though the service still has an order for it.

That test also never looks at the close request itself, only at its consequences. I add checks that exactly one request reaches "letonclose.do", that it is a GET, and that it carries "_id" 31 and the session token. The load count stays at 2 but is now taken on `postPath()`, so for a demand post it counts calls to "querydemandask.do".

The field test needs only its setup changed. `post()` gives the same record to both kinds, so the nine values, the time line and the row heights are expected to match. The part I infer rather than know is that the orders header is also 54 points high for a demand post. That is probably so, since the screen gives either kind of owner the same three tabs, and the demand run will confirm it.

@@ -44,6 +44,52 @@
     // the offer to close.
     bool closeOffered(SkillsDetailsViewController& detail) { return detail.navigationItem().rightBarButtonItem() != nullptr; }
 };
+
+// The detail of the user's own post, with every test run once for each kind of post. The kinds
+// reach the screen differently: a skill post is a list under "spell" whose orders take a second
+// request, a demand post is an object under "demand" with its orders beside it in the same reply.
+// What the owner then sees and can do is the same.
+//
+// The kind is a parameter and not a loop inside the tests, because a fixture can hold a reply back
+// only once, and because a changed "APIBaseURL" would carry over into the next round.
+class OwnPostOfEitherKind : public PostDetail, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isSkill() { return GetParam(); }
+    // The request that loads the post, and the one whose reply carries its orders. For a demand
+    // post they are the same request.
+    static const char* postPath() { return isSkill() ? "spellingask.do" : "querydemandask.do"; }
+    static const char* ordersPath() { return isSkill() ? "querySpellingask.do" : "querydemandask.do"; }
+
+    // Scripts the post `record` of the tested kind and its orders `users`.
+    void routePost(const Json& record, const Json& users) {
+        if (isSkill()) {
+            routeSkillPost(Json::array({record}), users);
+        } else {
+            api.route("querydemandask.do", ok({{"demand", record}, {"users", users}}));
+        }
+    }
+    // Covering the detail and uncovering it again is what starts its next load; no method of the
+    // detail is called directly.
+    void coverAndUncover() {
+        stack->pushViewController(std::make_shared<BaseViewController>(), false);
+        ui.settle();
+        stack->popViewController(false);
+        ui.settle();
+        finishRequests();
+    }
+    // Taps "关闭" and answers the question with "确定". Waiting for the request is left to the test,
+    // since one whose reply is held back cannot finish yet.
+    void confirmClose() {
+        ASSERT_TRUE(ui.tap("关闭"));
+        ui.settle();
+        ASSERT_TRUE(ui.tapAlertButton("确定"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OwnPostOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "skill" : "demand");
+                         });
 
 }  // namespace
 
@@ -82,12 +128,11 @@
 // Status decides the tab: 0, 3 and 4 go to "待确认", 5 to "进行中", 1 and 2 to "已完成". Status 6 belongs
 // to no tab, so of the seven orders six are shown. Within a tab the orders keep the sequence of
 // the reply.
-TEST_F(PostDetail, theOwnersOrdersAreSortedIntoTheThreeTabsAndEachTabShowsExactlyItsList) {
-    routeSkillPost(Json::array({post()}), Json::array({order(1, 0, "零"), order(2, 5, "五"), order(3, 1, "一"),
-                                                       order(4, 3, "三"), order(5, 6, "六"), order(6, 2, "二"),
-                                                       order(7, 4, "四")}));
-    auto detail = open(true);
-    EXPECT_EQ(detail->title(), "技能详情");
+TEST_P(OwnPostOfEitherKind, theOwnersOrdersAreSortedIntoTheThreeTabsAndEachTabShowsExactlyItsList) {
+    routePost(post(), Json::array({order(1, 0, "零"), order(2, 5, "五"), order(3, 1, "一"), order(4, 3, "三"),
+                                   order(5, 6, "六"), order(6, 2, "二"), order(7, 4, "四")}));
+    auto detail = open(isSkill());
+    EXPECT_EQ(detail->title(), isSkill() ? "技能详情" : "需求详情");
     EXPECT_TRUE(closeOffered(*detail));
     EXPECT_TRUE(detail->stateImg()->isHidden());
     EXPECT_EQ(shownOrders(*detail), (std::vector<std::string>{"零", "三", "四"}));
@@ -109,31 +154,51 @@
     }
     // One request after three tab changes shows that the tabs switch between lists already loaded
     // and do not ask the service again.
-    const auto ask = api.requestsTo("querySpellingask.do");
+    const auto ask = api.requestsTo(ordersPath());
     ASSERT_EQ(ask.size(), 1u);
-    EXPECT_EQ(ask[0].method, "GET");
+    EXPECT_EQ(ask[0].method, isSkill() ? "GET" : "POST");
     EXPECT_EQ(ask[0].field("_id"), "31");
     EXPECT_EQ(ask[0].field("token"), kToken);
-    // The post itself is asked for by its id alone, without the token that the orders request
-    // carries.
-    EXPECT_EQ(api.requestsTo("spellingask.do")[0].fieldNames(), std::vector<std::string>{"_id"});
+    if (isSkill()) {
+        // The skill post itself is asked for by its id alone, without the token that the orders
+        // request carries.
+        EXPECT_EQ(api.requestsTo("spellingask.do")[0].fieldNames(), std::vector<std::string>{"_id"});
+    } else {
+        // A demand post brings its orders along, so neither request of a skill post is made.
+        EXPECT_TRUE(api.requestsTo("spellingask.do").empty());
+        EXPECT_TRUE(api.requestsTo("querySpellingask.do").empty());
+    }
 
     // Back on screen after another screen: fetched again, nothing doubled, "待确认" again.
     ASSERT_TRUE(ui.tap("已完成"));
-    // Covering the detail and uncovering it again is what starts the second load; no method of the
-    // detail is called directly.
-    stack->pushViewController(std::make_shared<BaseViewController>(), false);
-    ui.settle();
-    stack->popViewController(false);
-    ui.settle();
-    finishRequests();
-    EXPECT_EQ(api.requestsTo("querySpellingask.do").size(), 2u);
+    coverAndUncover();
+    EXPECT_EQ(api.requestsTo(ordersPath()).size(), 2u);
     // The second reply must replace the three lists. Adding to them would give 6, 2 and 4 instead
     // of 3, 1 and 2.
     EXPECT_EQ(detail->waitForConfirmOrder().size(), 3u);
     EXPECT_EQ(detail->underWayOrder().size(), 1u);
     EXPECT_EQ(detail->completedOrder().size(), 2u);
     EXPECT_EQ(shownOrders(*detail), (std::vector<std::string>{"零", "三", "四"}));
+}
+
+// Both orders move on by one tab between the two loads. The second reply must take each out of the
+// tab it was in, and not only show it in the new one.
+TEST_P(OwnPostOfEitherKind, anOrderWhoseStatusChangedMovesToItsNewTabWithTheNextLoad) {
+    routePost(post(), Json::array({order(1, 4, "甲"), order(2, 5, "乙")}));
+    auto detail = open(isSkill());
+    ASSERT_EQ(shownOrders(*detail), std::vector<std::string>{"甲"});
+
+    routePost(post(), Json::array({order(1, 5, "甲"), order(2, 1, "乙")}));
+    coverAndUncover();
+    // "待确认" is the tab shown after a load, and its only order has left it.
+    EXPECT_TRUE(shownOrders(*detail).empty());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> tabs = {{"进行中", {"甲"}}, {"已完成", {"乙"}}};
+    for (const auto& [tab, names] : tabs) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(ui.tap(tab));
+        ui.settle();
+        EXPECT_EQ(shownOrders(*detail), names);
+    }
 }
 
 // A wide and a tall picture are both needed, since filling a square cuts the sides off one and the
@@ -164,9 +229,9 @@
     }
 }
 
-TEST_F(PostDetail, theFieldsShowTheRecordOnTheTimeLineWithTheLastRowAsHighAsItsText) {
-    routeSkillPost(Json::array({post()}), Json::array());
-    auto detail = open(true);
+TEST_P(OwnPostOfEitherKind, theFieldsShowTheRecordOnTheTimeLineWithTheLastRowAsHighAsItsText) {
+    routePost(post(), Json::array());
+    auto detail = open(isSkill());
     const std::vector<std::string> values = {"唱歌,吃饭",  "60元",         "男",      "24岁",          "周一,周三",
                                              "10:00~22:00", "13800000000", "wx_song", "周末可以一起唱歌"};
     EXPECT_EQ(detail->conterArray(), values);
@@ -336,17 +401,12 @@
 // Two sequences are covered: success then refusal, where the nine rows and the close button stay,
 // and refusal then success, where the failed state must be cleared. Both second loads are started
 // by covering the detail and uncovering it.
-TEST_F(PostDetail, aPostShownStaysWhenALaterLoadIsRefusedAndAPostArrivingAfterARefusalShows) {
-    routeSkillPost(Json::array({post()}), Json::array());
-    auto detail = open(true);
+TEST_P(OwnPostOfEitherKind, aPostShownStaysWhenALaterLoadIsRefusedAndAPostArrivingAfterARefusalShows) {
+    routePost(post(), Json::array());
+    auto detail = open(isSkill());
     ASSERT_NE(detail->detailModel(), nullptr);
-    api.route("spellingask.do", refused("服务繁忙"));
-    auto other = std::make_shared<BaseViewController>();
-    stack->pushViewController(other, false);
-    ui.settle();
-    stack->popViewController(false);
-    ui.settle();
-    finishRequests();
+    api.route(postPath(), refused("服务繁忙"));
+    coverAndUncover();
     ui.expectToast("服务繁忙");
     EXPECT_EQ(detail->tableView()->numberOfRows(0), 9);
     EXPECT_TRUE(closeOffered(*detail));
@@ -355,14 +415,10 @@
 
     // The route still refuses here, so this new detail starts without a post. Only then is the
     // good reply scripted for its second load.
-    auto missing = open(true);
+    auto missing = open(isSkill());
     ASSERT_TRUE(missing->loadFailed());
-    routeSkillPost(Json::array({post()}), Json::array());
-    stack->pushViewController(std::make_shared<BaseViewController>(), false);
-    ui.settle();
-    stack->popViewController(false);
-    ui.settle();
-    finishRequests();
+    routePost(post(), Json::array());
+    coverAndUncover();
     EXPECT_FALSE(missing->loadFailed());
     EXPECT_EQ(missing->tableView()->numberOfRows(0), 9);
     EXPECT_TRUE(missing->stateImg()->isHidden());
@@ -400,15 +456,13 @@
     }
 }
 
-TEST_F(PostDetail, confirmingStampsAtOnceAndARefusalPutsTheCloseButtonBack) {
-    routeSkillPost(Json::array({post()}), Json::array({order(1, 0, "零")}));
+TEST_P(OwnPostOfEitherKind, confirmingStampsAtOnceAndARefusalPutsTheCloseButtonBack) {
+    routePost(post(), Json::array({order(1, 0, "零")}));
     // Holding the reply keeps the time between confirming and answering open, so the state shown
     // early can be checked before the refusal undoes it.
     holdReplies("letonclose.do", refused("无权操作"));
-    auto detail = open(true);
-    ASSERT_TRUE(ui.tap("关闭"));
-    ui.settle();
-    ASSERT_TRUE(ui.tapAlertButton("确定"));
+    auto detail = open(isSkill());
+    confirmClose();
     // Only the interface is settled here. finishRequests() would wait for the close request, which
     // cannot end until openGate() is called.
     ui.settle();
@@ -426,16 +480,14 @@
     EXPECT_EQ(shownOrders(*detail), std::vector<std::string>{"零"});
 }
 
-TEST_F(PostDetail, aCloseThatNeverGetsAnAnswerPutsTheCloseButtonBackWithTheNetworkText) {
-    routeSkillPost(Json::array({post()}), Json::array());
+TEST_P(OwnPostOfEitherKind, aCloseThatNeverGetsAnAnswerPutsTheCloseButtonBackWithTheNetworkText) {
+    routePost(post(), Json::array());
     // The post has to load while the address is still good. Only the close meets the dead one, so
     // the record is there to go back to.
-    auto detail = open(true);
+    auto detail = open(isSkill());
     // The service goes away before the close is sent.
     platform::Settings::set("APIBaseURL", "http://127.0.0.1:1/");
-    ASSERT_TRUE(ui.tap("关闭"));
-    ui.settle();
-    ASSERT_TRUE(ui.tapAlertButton("确定"));
+    confirmClose();
     finishRequests();
     // No reply means no message from the service, so the detail shows its own network text where a
     // refusal shows the service's.
@@ -444,24 +496,29 @@
     EXPECT_TRUE(closeOffered(*detail));
 }
 
-TEST_F(PostDetail, anAcceptedCloseSaysSoAndTheFreshRecordShowsThePostClosed) {
-    routeSkillPost(Json::array({post()}), Json::array({order(1, 0, "零")}));
+TEST_P(OwnPostOfEitherKind, anAcceptedCloseSaysSoAndTheFreshRecordShowsThePostClosed) {
+    const Json orders = Json::array({order(1, 0, "零")});
+    routePost(post(), orders);
     // The post's route is changed inside the handler, before the close is answered. The load that
     // follows the answer therefore finds type 0; a change made after the answer could come too
-    // late for it.
-    api.routeHandler("letonclose.do", [this](const platform::test::RecordedRequest&) {
-        api.route("spellingask.do", ok({{"spell", Json::array({post(0)})}}));
+    // late for it. The order is still sent, so it is the closed post that hides it below.
+    api.routeHandler("letonclose.do", [this, orders](const platform::test::RecordedRequest&) {
+        routePost(post(0), orders);
         return ok(nullptr);
     });
-    auto detail = open(true);
-    ASSERT_TRUE(ui.tap("关闭"));
-    ui.settle();
-    ASSERT_TRUE(ui.tapAlertButton("确定"));
+    auto detail = open(isSkill());
+    confirmClose();
     finishRequests();
     ui.expectToast("操作成功");
+    // Both kinds are closed by the same request, which names the post and the user's session.
+    const auto sent = api.requestsTo("letonclose.do");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].field("_id"), "31");
+    EXPECT_EQ(sent[0].field("token"), kToken);
     // One load is for opening the detail and one follows the accepted close. The closed state at
     // the end rests on that second record and not only on the early stamp.
-    EXPECT_EQ(api.requestsTo("spellingask.do").size(), 2u);
+    EXPECT_EQ(api.requestsTo(postPath()).size(), 2u);
     EXPECT_FALSE(detail->stateImg()->isHidden());
     EXPECT_FALSE(closeOffered(*detail));
     EXPECT_EQ(detail->tableView()->numberOfSections(), 1) << "a closed post shows its fields only";
